The stepper tests run the junction network at a one-second step, although the engine also simulates longer steps. An error in converting steps to seconds would therefore go unnoticed, because the two numbers are equal at that step. The comparison with the delay evaluation should also hold at a two-second step, including the end time of the run and the approach delays in vehicle-seconds. In addition, nothing here checks the per-cell delay vehicles that the stepper reports. Summed over the delay period, they should give each approach's delay at both step lengths.

The `Junction` fixture builds its network with `MakeJunctionNetwork(1, 400, 0.3f)`, so every test that uses it runs at a time step of one second. At that step a count of steps and a number of seconds are the same value. If `time()` returned the step index without multiplying it by the time step, or if the delay conversion left out that factor, the checks in these places would still pass. `NetworkStepper` documents `time()` as `stepIndex()` times `timeStep`, and that product needs a test in which the factor is not one.

The arithmetic for the two lengths is short. The number of steps is `(endSimulationStep + timeStep)` divided by `timeStep` in integer arithmetic. With an end of 400 and a step of 1, that gives 401 steps and a final time of 401, which is what the present check expects. With a step of 2, it gives 201 steps and a final time of 402. A stepper that confused steps with seconds would report 201 there, and the present test never produces that situation. Under the new lines the second run expects 402 for the time and 201 for the step index.

I let `Junction` take the time step as a constructor argument with a default of 1. The tests that write `Junction j;` keep the network they have now, which matters for the override test because it relies on particular seconds such as 45. `MakeJunctionNetwork` is documented for steps of 1 or 2, so 2 is the only other value I use. Since `net` now depends on an argument, it moves from a default member initialiser to the constructor's initialiser list.

For the evaluation test, I turn the body into a function that takes the time step and the expected end time, and the test of the same name calls it once per step length. A second, copied test would duplicate the whole comparison, and a parameterised suite would change how the test is named when someone filters for it. I pass 401 and 402 as literals instead of computing them with the engine's own formula, so the expectation stays independent of the code it checks. A `SCOPED_TRACE` tells which step length a failure belongs to.

The comparison now also covers `approachDelaySeconds`. At present only the total and `approachDelaySteps` are compared with the evaluator. The seconds are the values that depend on the step length, so they belong in a test that varies it. Exact equality is appropriate, because the evaluator is documented to give the same delay as a full run and the existing checks already compare exactly.

Agreement between the stepper and the evaluator is not enough on its own, because both run the same lane kernel and could share a mistake. `delayVehicles()` offers a more independent route: it is documented as what the last step adds to the delay of an approach that the cell belongs to. The new test adds these values itself, over the approaches, cells and step range that `MakeDelayLayout` returns, and compares the sums with `delays()`. It also expects the seconds to be the steps times `timeStep`. For example, an approach with 50 vehicle-steps must show 50 vehicle-seconds at a step of 1 and 100 at a step of 2.

The window needs some care. `firstStep` and `lastStep` number a step by the time at which it starts, so I read `stepIndex()` before calling `step()`; reading it afterwards would shift the window by one. Both bounds are inclusive, so a step is skipped only when it lies below `firstStep` or above `lastStep`. The outflow and occupancy accessors play no part in this sum.

The sums are floats, and the kernel may add them in a different order, so I compare them with a relative tolerance of one thousandth instead of exactly. That is far above the rounding of a few hundred additions, yet it is tight enough to expose a missing factor of two. I also assert that the layout has at least one approach, because otherwise the loop over approaches would pass without checking anything.

@@ -12,10 +12,13 @@
 // The junction network under its existing plan: record 1 gates the main street's stop
 // line (cell 4), green in the first 30 s of each cycle after the offset.
 struct Junction {
-    test::TestNetwork net = test::MakeJunctionNetwork(1, 400, 0.3f);
+    test::TestNetwork net;
     static constexpr int kStopLine = 4;
     static constexpr int kRecord = 1;
-    Junction() { BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals); }
+    explicit Junction(int32_t timeStep = 1)
+        : net(test::MakeJunctionNetwork(timeStep, 400, 0.3f)) {
+        BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals);
+    }
 };
 
 std::vector<std::vector<float>> Trajectory(NetworkStepper& stepper) {
@@ -29,11 +32,15 @@
     return rows;
 }
 
-TEST(NetworkStepper, StepsGiveTheDelaysOfTheEvaluationAndRepeatAfterReset) {
-    Junction j;
+// Runs the junction at `timeStep` to its end, which must be second `endTime`, against the
+// evaluation of the same plan, and then once more after a reset.
+void CheckRunAgainstEvaluation(int32_t timeStep, int32_t endTime) {
+    SCOPED_TRACE(testing::Message() << "time step " << timeStep);
+    Junction j(timeStep);
     NetworkStepper stepper(j.net.scenario, *j.net.tables, j.net.signals);
     const auto first = Trajectory(stepper);
-    EXPECT_EQ(stepper.time(), 401);
+    EXPECT_EQ(stepper.time(), endTime);
+    EXPECT_EQ(stepper.stepIndex(), endTime / timeStep);
     EXPECT_THROW(stepper.step(), std::logic_error);
 
     DelayEvaluator evaluator(j.net.scenario, *j.net.tables);
@@ -43,11 +50,48 @@
     EXPECT_GT(twd, 0.0f);
     EXPECT_EQ(got.totalWeightedDelay, twd);
     EXPECT_EQ(got.approachDelaySteps, expected.approachDelaySteps);
+    EXPECT_EQ(got.approachDelaySeconds, expected.approachDelaySeconds);
 
     stepper.reset();
     EXPECT_EQ(stepper.time(), 0);
     EXPECT_EQ(stepper.delays().totalWeightedDelay, 0.0f);
     EXPECT_EQ(Trajectory(stepper), first);
+}
+
+TEST(NetworkStepper, StepsGiveTheDelaysOfTheEvaluationAndRepeatAfterReset) {
+    CheckRunAgainstEvaluation(1, 401);
+    CheckRunAgainstEvaluation(2, 402);
+}
+
+// The vehicles that stayed in an approach's cells, summed over the delay period, are its
+// delay in vehicle-steps; times the time step, in vehicle-seconds.
+TEST(NetworkStepper, DelayVehiclesAddUpToTheApproachDelays) {
+    for (int32_t timeStep : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "time step " << timeStep);
+        Junction j(timeStep);
+        NetworkStepper stepper(j.net.scenario, *j.net.tables, j.net.signals);
+        const DelayLayout layout = MakeDelayLayout(j.net.scenario);
+        ASSERT_GT(layout.numApproaches, 0);
+        std::vector<float> sums(size_t(layout.numApproaches) + 1, 0.0f);
+        while (!stepper.finished()) {
+            const int32_t step = stepper.stepIndex();  // the step about to run
+            stepper.step();
+            if (step < layout.firstStep || step > layout.lastStep) {
+                continue;
+            }
+            for (size_t a = 1; a < sums.size(); ++a) {
+                for (int cell : layout.approaches[a].cells) {
+                    sums[a] += stepper.delayVehicles()[cell];
+                }
+            }
+        }
+        const DelayResults got = stepper.delays();
+        for (size_t a = 1; a < sums.size(); ++a) {
+            const float seconds = sums[a] * float(timeStep);
+            EXPECT_NEAR(got.approachDelaySteps[a], sums[a], 1e-3f * sums[a]) << a;
+            EXPECT_NEAR(got.approachDelaySeconds[a], seconds, 1e-3f * seconds) << a;
+        }
+    }
 }
 
 TEST(NetworkStepper, OverriddenSignalChangesTheStopLineOutflow) {
